The capacity sweep in the AboveIsTheNextCapacity test makes two gtest assertions for each of its tens of thousands of counts, so passing checks cost more work than the comparisons need. Make the sweep cheaper while still testing the same counts just as strictly. It should also really verify that capacities never shrink, which its comment claims but no assertion in it checks.

The sweep starts at 1 and advances by 7 while N is below 300000, which gives 42857 counts, the last being 299993. For each count it runs EXPECT_GE on CapacityFor(N) and EXPECT_GT on CapacityAbove(N), so a passing run goes through 85714 assertions. Each of them produces and tests a gtest result object around a single integer comparison. This is the only long loop in the test, and that overhead is the part I can remove without giving up any coverage.

The comment above the loop also promises more than the loop does. It says that capacities never shrink, but each assertion compares a capacity only with its own count. Suppose CapacityFor(8) wrongly returned 16 while CapacityAbove(8) returned 12. Both present assertions would pass, because 16 is at least 8 and 12 is greater than 8, although the capacity falls from one count to the next.

I move the sweep into a small function that uses plain comparisons and returns the first count that breaks a rule, or 0 when there is none. The test then makes one expectation on that result. Raising the step from 7 or lowering the limit would also save time, but it would drop counts that are checked today, so I keep both values. Jumping from one capacity to the next would need far fewer calls, but it too would leave out most of the sampled counts. Zero is a safe "none" value because the sweep starts at 1.

The order check needs no further calls. The function keeps the CapacityAbove value of the previous sample and requires the current CapacityFor value to be no smaller, and it requires CapacityAbove(N) to be no smaller than CapacityFor(N). With the correct rule, N = 1 gives 1 and 2, and N = 8 gives 8 and 12, so the sequence 1, 2, 8, 12 passes. With the faulty 16 and 12 from above, the function returns 8 and the test fails. The end of the range is exclusive and stays at 300000, well away from INT32_MAX, where CapacityAbove returns the count itself and a strict comparison would rightly not hold.

What changes for a reader is the failure output. Today every bad count prints its own failure, while the new sweep stops at the first one. I therefore add that count and its two capacities to the message, which is enough to start looking, and a broken growth rule no longer floods the log. The conditions on each sampled count remain at least and greater than, exactly as now, so nothing that fails today would start to pass. The gain is limited to the assertion overhead, since CapacityFor and CapacityAbove are still called once each per count.

@@ -83,6 +83,23 @@
   EXPECT_THROW(Floor(INFINITY), ERangeError);
 }
 
+// Sweeps the counts from 1 to below End in steps of Step. Returns the first one whose capacity, or
+// the capacity above it, is too small or less than the capacity before it; 0 when there is none.
+// Plain comparisons keep a long sweep cheap: the caller needs one expectation for all of it.
+int32_t FirstBadCount(int32_t End, int32_t Step) {
+  int32_t Last = 0;
+  for (int32_t N = 1; N < End; N += Step) {
+    const int32_t Capacity = CapacityFor(N);
+    const int32_t Above = CapacityAbove(N);
+    if (Capacity < N || Above <= N)
+      return N;
+    if (Capacity < Last || Above < Capacity)
+      return N;
+    Last = Above;
+  }
+  return 0;
+}
+
 TEST(UtilCapacity, Steps) {
   // Capacities are powers of two and 1.5 times powers of two: the smallest one not below N, capped
   // at INT32_MAX. So 100 skips 96 and takes 128, and counts of zero or less need none.
@@ -116,10 +133,8 @@
   // Nothing is larger than INT32_MAX, so the cap itself is returned.
   EXPECT_EQ(CapacityAbove(INT32_MAX), 2147483647);
   // Capacities never shrink and always hold their count.
-  for (int32_t N = 1; N < 300000; N += 7) {
-    EXPECT_GE(CapacityFor(N), N);
-    EXPECT_GT(CapacityAbove(N), N);
-  }
+  const int32_t Bad = FirstBadCount(300000, 7);
+  EXPECT_EQ(Bad, 0) << "capacity " << CapacityFor(Bad) << ", above it " << CapacityAbove(Bad);
 }
 
 TEST(UtilInteger, PointOnSegmentIsExactAcrossTheWholeRange) {
